The renderer benchmark always times 2000 frames per run and takes the best of 7 runs, and both numbers are fixed in the source. A quick check that it still works costs as much as a real measurement, and a longer run for a profiler needs a rebuild. Let the command line set them with `--frames N` and `--runs N`, keeping today's values as defaults. An unknown argument, a missing or invalid number, or sizes too large for the draw count should print a reason on stderr and exit with status 2 before any GL context is opened.

The amount of work the benchmark does is set by one line in `run`, `const int frames = 2000, runs = 7;`. The lambda right after it passes `runs` to `best` and loops `frames` times inside each timed run. `main` takes no parameters, so whatever a user types after the program name has no effect, and changing either number means a rebuild.

Those two numbers suit a normal measurement, but not every use. Someone who only wants to know that the program still starts and draws needs a handful of frames. Someone attaching a profiler wants a much longer steady phase than 2000 frames per run. On a slow software GL the fixed size may also simply be too much. So the need is a choice of size, with the present size remaining what a plain start gives.

I keep the two values together in a small struct, `BenchSize`, whose member initialisers are 2000 and 7. `main` fills it from the arguments and hands it to `run` as a third parameter. Inside `run` I still define the locals `frames` and `runs`, now from the struct, so the lambdas and the draws-per-frame division keep reading the same names. Mutable globals would avoid the extra parameter, but `run` already receives its context as arguments, and the size fits the same pattern.

Environment variables would be another way in, but they are easy to leave set by accident, and a benchmark whose size silently differs from what the user expects is worse than one with a fixed size. Options on the command line are visible in the shell history next to the result. I use two named options and not two positional numbers, because `50 1` does not say which number is the frame count.

Parsing should be strict. `atoi` turns `abc` into 0 and `20x` into 20, and a zero would be harmful here: the draws per frame are computed by dividing by `frames * runs`, so zero in either value is a division by zero. `std::from_chars` reports a number outside the range of `int` as an error and returns where it stopped. `parseCount` can therefore demand that the whole text was consumed and that the value is at least 1. An empty string, a negative number and a leading plus sign are all refused.

There is also an upper limit, and it is the least obvious part. `drawCallCount` in the renderer is an `int`, and it is reset once per bind timing, before the timed runs with draws. All frames of all runs in that measurement therefore add up in one counter, which probably grows by one for each `drawIndexed`, so by 3 for each frame. The product `frames * runs` is an `int` as well. With fixed constants neither could overflow, but with free input both can.

The exact bound needs care. `INT_MAX / 3` is 715827882, and that many frames make 2147483646 draws, which just fits. However, the loop over the bind timings calls `rendererFrame()` before it resets the counter, so on the second pass three more draws land on top of the first pass's total. That would exceed `INT_MAX`. I therefore set `maxTotalFrames` to `INT_MAX / 3 - 1`, which leaves room for that untimed frame. Since the reason is spread over two places, I also put a short comment at the division.

The check itself must not overflow either. I compare `size.frames` with `maxTotalFrames / size.runs` and never multiply the raw input. For positive integers this is equivalent to testing the product against the limit, and `runs` is already known to be at least 1 by then. The check comes after the loop over the arguments, so the order of the two options does not matter, and if an option is repeated the last value counts.

Take `--frames 50 --runs 1`. Under the present lines the arguments are ignored, and each side of a measurement runs 7 times 2000, that is 14000 frames. With the new lines each side runs 50 frames once. The renderer should count 150 draws, and 150 divided by 50 still gives 3 draws per frame. With no arguments, the struct keeps 2000 and 7, and the measurements are the same size as today.

Now take `--frames 200000000` with the default 7 runs. Each number is a valid `int` and their product, 1400000000, still fits, but the draws would come to 4200000000, which does not. The new check divides 715827881 by 7, gets 102261125, and refuses the input because 200000000 is larger. The message names the limit on frames times runs, so the user can pick a size that works.

I parse before `openContext`, so a typing mistake is reported at once and nothing has to be torn down. The exit status is 2, to keep a wrong command line apart from the 1 that `main` returns when there is no headless GL context. One visible difference remains: stray arguments that used to be ignored now stop the program. I think that is right for a benchmark, because a misspelt option that quietly ran the default size would give a misleading result.

A test can stay at the command line. It should pin down that a small size finishes with status 0 on a machine with a headless context and still reports 3 draw calls per frame. It should also check that `--frames 0`, `--frames 20x`, `--runs` without a number, an unknown option and the oversized example each give status 2 and a reason on stderr. These refusals need no GL at all, so they can be checked on any machine. The ratios themselves should not be asserted, since they depend on the machine, and very small sizes make them noisy.

@@ -4,12 +4,17 @@
 // Draws are one small triangle into a 16x16 window so the GL work stays small next to the calls.
 // The renderer sends its bindings at the draws (its default); without draws it sends them as a
 // draw would.
+// Usage: renderer_bench [--frames N] [--runs N]
+//   --frames  frames in each timed run (2000)
+//   --runs    timed runs of each measurement, of which the best counts (7)
 #include "platform/Platform.h"
 #include "render/Extensions.h"
 #include "render/GlRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -71,18 +76,65 @@
     "  + texture2D(Fog, vec2(0.5)) + texture2D(LightMap, vec2(0.5))) * scale + bias + lightPos.x; }";
 const char* const samplerNames[4] = {"Base", "Bump", "Fog", "LightMap"};
 
+// How much each measurement does; the command line may change it.
+struct BenchSize {
+    int frames = 2000;  // frames in one timed run
+    int runs = 7;       // timed runs, of which the best counts
+};
+
+// The most frames all runs of one measurement may add up to: the renderer counts its draws in an
+// int, a frame makes 3, and one untimed frame is drawn before the count is reset.
+constexpr int maxTotalFrames = INT_MAX / 3 - 1;
+
+// Reads the whole text as a decimal number of at least 1; false (count unchanged) for anything else.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into size; false, with the reason on stderr, when it can't be used.
+bool parseArguments(int argc, char** argv, BenchSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--frames") == 0)
+            count = &size.frames;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            count = &size.runs;
+        if (count == nullptr) {
+            std::fprintf(stderr, "renderer_bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: renderer_bench [--frames N] [--runs N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "renderer_bench: %s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+    }
+    if (size.frames > maxTotalFrames / size.runs) {
+        std::fprintf(stderr, "renderer_bench: frames times runs must not exceed %d\n", maxTotalFrames);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int run(DeviceContextHandle dc, GLContextHandle context);
-
-int main() {
+int run(DeviceContextHandle dc, GLContextHandle context, const BenchSize& size);
+
+int main(int argc, char** argv) {
+    BenchSize size;
+    if (!parseArguments(argc, argv, size)) return 2;
     DeviceContextHandle dc = nullptr;
     GLContextHandle context = nullptr;
     if (!openContext(dc, context)) {
         std::fprintf(stderr, "renderer_bench: no headless GL context\n");
         return 1;
     }
-    const int status = run(dc, context);
+    const int status = run(dc, context, size);
     makeCurrent(nullptr, nullptr);
     deleteGLContext(context);
     platformShutdown();
@@ -90,7 +142,7 @@
 }
 
 // Builds the scene on a renderer that is gone before the context is.
-int run(DeviceContextHandle dc, GLContextHandle context) {
+int run(DeviceContextHandle dc, GLContextHandle context, const BenchSize& size) {
     GlRenderer renderer(dc, context);
     renderer.setViewportSize(16, 16);
     const ShaderHandle shader = renderer.createShader(vertexShader, nullptr, fragmentShader, 0, 0, 0, nullptr,
@@ -159,7 +211,7 @@
         }
     };
 
-    const int frames = 2000, runs = 7;
+    const int frames = size.frames, runs = size.runs;
     auto ratio = [&] {
         const double direct = best(runs, [&] {
             for (int i = 0; i < frames; ++i) directFrame();
@@ -179,6 +231,7 @@
         rendererFrame();
         renderer.resetDrawCallCount();
         const double withDraws = ratio();
+        // maxTotalFrames keeps both the count and this product within an int.
         const int drawsPerFrame = renderer.drawCallCount / (frames * runs);
         draw = false;
         const double stateOnly = ratio();
